When a check in the shown-size test fails, the message gives one side of the picture as a bare number. It says neither which step the figures belong to nor what display matrix was in force. After the sound track is chosen only the width is checked, so a wrong height there goes unnoticed, and the matrix requests are not counted between the two track choices.

Failures should show the whole size, the step and the matrix's values. The height should also be checked after the sound choice, and the matrix requests counted after each choice.

The test runs one session through opening, making a slot decoder, choosing video track 3 and choosing sound track 2, and compares sizes along the way. Each comparison looks at one side, with the expected value written as a conditional such as c.swapped ? 6 : 8. When one fails, the framework prints two integers and those expressions. The parameter prints as its name only, because the operator<< of MatrixCase writes c.name and nothing else. The matrix that caused the result never reaches the message.

This matters because the usual fault here concerns both sides together. Suppose a session ignores the matrix and the case has swapped set. After OpenMovie the present lines report a width of 8 where 6 is expected, and then separately a height of 6 where 8 is expected. The reader has to join two reports to see that the picture simply was not turned. With the sizes compared as a whole there is one report, 8 x 6 against 6 x 8, and the missing swap is plain at once.

There is also a real gap at the end. After ChooseTrack(3, true) both sides are checked, but after ChooseTrack(2, false) only the width is. Take a case with swapped false in which the sound choice damages the height, so that the figures become 4 x 6 instead of 4 x 2. The present line compares 4 with 4 and passes. Comparing the whole size gives 4 x 6 against 4 x 2 and fails. The session's interface promises that the other kind's figures stay as they are when a track is chosen, so the added height check asks for nothing new from the program.

The count of GetTrackMatrix calls has a similar weakness. It is checked as 1 after opening, and then as 2 only after both choices. If the total were 3, the message could not say whether the video choice asked twice or the sound choice asked at all. A total of 2 could even hide a video choice that does not ask and a sound choice that does. I check for 2 after the video choice and for 2 again after the sound choice, each with its step named. A chosen video track needs its own matrix and a sound track has none to ask for, so both counts follow from what the test already stands for.

For the sizes I use a small PictureSize struct with equality and a stream operator, so EXPECT_EQ prints values like 6 x 8 by itself. SizeOf is a template because the session's figures and the pixel buffer attributes are different types that both have int32_t members called width and height. ExpectedSize takes the stored sides and swaps them when c.swapped is set. That puts the rule in one place instead of in a conditional on every line, and the stored size then appears in the printed expression.

A cheaper way would be to stream extra text onto the existing comparisons. That would leave the split between width and height, and it would repeat the conditionals once more for the missing height. Another way would be to let the operator<< of MatrixCase print the matrix too. I leave it alone because the framework uses that text wherever it shows the parameter, including test listings, and a short name is right there.

The matrix goes into a SCOPED_TRACE at the top of the test body, so it accompanies any failure in the body, including the ASSERT_EQ checks on statuses. MatrixText divides the first two columns by kOne and the third by kOneW, since the third column is 2.30 fixed point and the others are 16.16. A stored first row of 0, 0x10000, 0 reads as (0, 1, 0), and a last row with 0x40000000 in its third place ends in 1. Dividing as double keeps fractional entries readable, and a matrix of zeros prints as zeros, because only the constants are divisors.

The fatal checks keep their role. SessionsCreated()[0] is still read only after the assertion that exactly one session was created, and SizeOf copies the two numbers out while the returned vector is alive. The new helpers need the string and stream headers, so I include those directly instead of relying on the test framework to bring them in.

What the test should pin down is the size and the step together: 8 x 6 or its swap after opening and in the pixel buffer attributes, then 4 x 2 or its swap after both track choices. No existing comparison is lost, since equality of PictureSize requires both width and height to match. Any session that keeps the documented behaviour should pass as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "decoding/QuickTimeSession.h"
 #include "tests/support/ScriptedToolbox.h"
@@ -24,6 +27,39 @@
 
 std::ostream& operator<<(std::ostream& out, const MatrixCase& c) { return out << c.name; }
 
+// A picture's size, compared and printed as a whole.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b) { return a.width == b.width && a.height == b.height; }
+
+std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+  return out << size.width << " x " << size.height;
+}
+
+// The shown size of a picture stored as width x height.
+PictureSize ExpectedSize(const MatrixCase& c, int32_t width, int32_t height) {
+  return c.swapped ? PictureSize{height, width} : PictureSize{width, height};
+}
+
+// The size in the session's figures or in the attributes of its pixel buffers.
+template <typename Source>
+PictureSize SizeOf(const Source& source) {
+  return {source.width, source.height};
+}
+
+// The rows of a matrix as plain numbers, for the message of a failed check.
+std::string MatrixText(const qt::MatrixRecord& record) {
+  std::ostringstream out;
+  out << "display matrix";
+  for (const auto& row : record.matrix)
+    out << " (" << row[0] / static_cast<double>(kOne) << ", " << row[1] / static_cast<double>(kOne) << ", "
+        << row[2] / static_cast<double>(kOneW) << ")";
+  return out.str();
+}
+
 class ShownSize : public ::testing::TestWithParam<MatrixCase> {};
 
 // Tracks: 1 video 8 x 6, 2 sound, 3 video 4 x 2 (shorter: not chosen at first).
@@ -38,26 +74,25 @@
 
 TEST_P(ShownSize, FiguresAndPixelBuffersAreOfTheShownPicture) {
   const MatrixCase& c = GetParam();
+  SCOPED_TRACE(MatrixText(c.matrix));
   auto owned = std::make_unique<scripted::ScriptedToolbox>(TwoVideoMovie(c.matrix));
   scripted::ScriptedToolbox* toolbox = owned.get();
   CQuickTimeSession session(std::move(owned));
   ASSERT_EQ(session.OpenMovie(u"turned.mov"), 0);
   ASSERT_EQ(session.ChosenTrack(true), 1);
-  EXPECT_EQ(session.GetProperties().width, c.swapped ? 6 : 8);
-  EXPECT_EQ(session.GetProperties().height, c.swapped ? 8 : 6);
+  EXPECT_EQ(SizeOf(session.GetProperties()), ExpectedSize(c, 8, 6)) << "figures after OpenMovie";
   EXPECT_EQ(toolbox->CountOf("GetTrackMatrix"), 1u);
 
   ASSERT_EQ(session.CreateSlotDecoder(), 0);
   ASSERT_EQ(toolbox->SessionsCreated().size(), 1u);
-  EXPECT_EQ(toolbox->SessionsCreated()[0].attributes.width, c.swapped ? 6 : 8);
-  EXPECT_EQ(toolbox->SessionsCreated()[0].attributes.height, c.swapped ? 8 : 6);
+  EXPECT_EQ(SizeOf(toolbox->SessionsCreated()[0].attributes), ExpectedSize(c, 8, 6)) << "pixel buffers asked for";
 
   ASSERT_EQ(session.ChooseTrack(3, true), 0);
-  EXPECT_EQ(session.GetProperties().width, c.swapped ? 2 : 4);
-  EXPECT_EQ(session.GetProperties().height, c.swapped ? 4 : 2);
+  EXPECT_EQ(SizeOf(session.GetProperties()), ExpectedSize(c, 4, 2)) << "figures after choosing video track 3";
+  EXPECT_EQ(toolbox->CountOf("GetTrackMatrix"), 2u) << "after choosing video track 3";
   ASSERT_EQ(session.ChooseTrack(2, false), 0);
-  EXPECT_EQ(session.GetProperties().width, c.swapped ? 2 : 4);
-  EXPECT_EQ(toolbox->CountOf("GetTrackMatrix"), 2u);
+  EXPECT_EQ(SizeOf(session.GetProperties()), ExpectedSize(c, 4, 2)) << "figures after choosing sound track 2";
+  EXPECT_EQ(toolbox->CountOf("GetTrackMatrix"), 2u) << "after choosing sound track 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(
